The resize dialog test measures the plate in x alone, plus one look at the stored z factor. A dialog that ignored the y box, or a body that scaled y wrongly, would still pass. Please have the test check that a y factor scales the plate in y without disturbing x. It should also check that a bad text in any one of the three boxes leaves both the plate and the stored factors as they were. Reset, OK and Cancel should be held to the same standard, with Cancel discarding values that were typed but not applied.

The resize test reads scaling through `xExtent`, which subtracts `box.xmin` from `box.xmax` and drops the rest of the model's bounds. Every size check is therefore a statement about x. The only other evidence of scaling is one comparison of `sizeFactorZ` with 3.0. The y direction has a box in the dialog and a `sizeFactorY` on `CBody`, but neither the size in y nor that factor is compared with anything in this test.

This gap matters because three near-identical boxes invite a swapped or forgotten argument. Suppose the dialog read the y box, complained about bad text in it, and then passed 1 to the body. The check for "y factor" in the error would pass, and so would every `xExtent` comparison. The test would report a working dialog while one of its three controls did nothing.

The simplest remedy is a second helper for y beside `xExtent`, with another comparison next to each existing one. I prefer to replace `xExtent` with `plateSize`, which returns the x and y extents as one `QSizeF`. Each place that measures the plate then has to state both numbers, so a step that should touch only x also proves that y stayed put. `QCOMPARE` prints a `QSizeF` on failure, and the equality of `QSizeF` is tolerant of rounding in the way the comparison of two doubles is, so nothing becomes looser in x.

The z factor needs separate treatment. The plate is probably flat, since it is described by two dimensions, so its size cannot reveal a z scaling. `CBody` exposes `sizeFactorX`, `sizeFactorY` and `sizeFactorZ`, and `appliedFactors` joins them into one short text. A failed check then shows all three at once, which helps when two of them have been exchanged. Formatting with `arg` gives six significant digits, which is ample for factors such as 0.5 and 3. The existing direct check of `sizeFactorZ` against 3.0 stays as it is.

With these helpers, the opening state becomes a plate of 4 by 2 with factors "1 1 1". After the x box is set to 2 and Apply is pressed twice, the present check sees only 8.0. The new one expects 8 by 2 and "2 1 1". If the dialog mistakenly sent the x factor to y as well, the plate would measure 8 by 4: `xExtent` would still return 8.0 and pass, while `plateSize` would fail on the height.

For y itself I choose 0.5. It differs from the x factor, so an exchange of the two cannot hide, and it covers shrinking, which the x steps of 2 and 3 do not. Pressing Apply twice gives 8 by 1. If the factor were applied on top of the earlier one, the height would be 0.5 instead. I also want ratios that binary floating point represents exactly, because the body probably scales by the quotient of the new and old factors. Going from 0.5 back to 1 and then to 4 keeps every y extent exact, whereas returning from a y factor of 3 could leave a rounding error in the coordinates.

The z step then sets 3 and presses Return. The size must remain 8 by 1 and the factors must read "2 0.5 3". This state suits the refusals that follow, because all three factors differ from each other and from 1. Any unwanted write to any of them is therefore visible, as is any exchange between them.

The refusals deserve more than the present coverage. The test checks a bad y text, a case where x and z are both bad, and a 0 in x. It does not try 0 in y or z, and after the bad y it looks only at the x extent. I add a loop that makes each box bad in turn, once with "0" and once with "two", while the other two boxes hold 5. Had the dialog applied a good box before it read the bad one, a 5 would turn up in the factors or in the size.

Inside that loop, `app.errors` is cleared before every Apply. Without this, `lastError` could return the message of the previous round, and the second text for a box could pass without raising any error. Since `lastError` gives an empty string for an empty list, a missing error box fails the `contains` check cleanly. I compare only the factor's name there. The full sentence is already pinned for 0 in x, and the exact wording for "two" is not something this test has to fix.

Reset starts from a harder position after the loop: the boxes hold 5, 5 and "two", and the body holds 2, 0.5 and 3. The test must see all three boxes return to "1", where the present lines skip `EDYfactor`, together with a plate of 4 by 2 and factors "1 1 1". A Reset that restored only x would pass today.

OK gets a y factor of 4 alongside the existing x factor of 3, so the plate must be 12 by 8 with factors "3 4 1". Cancel is a weaker case at present, because the dialog is opened and closed with nothing typed in between. A Cancel that applied the boxes could go unnoticed, since applying the same factors again changes nothing. With 7 typed in all three boxes first, such a Cancel would give 28 by 14, and the expected 12 by 8 would catch it.

Nothing in the program has to change for these checks, which use only the dialog's boxes and buttons and the public members of `CBody`. The one assumption I rely on is that the bounds in y follow the same path as those in x, so that the plate measures 2 there. The `WithContour` plate is described as 4 x 2 and measures 4 in x, so this is probably safe, and the first `plateSize` check states it before any scaling happens.

@@ -90,11 +90,20 @@
     return texts;
 }
 
-// The plate is 4 wide in x, so this gives 4 before any scaling; the resize test reads scaling from
-// it.
-double xExtent(CBody* body) {
+// The x, y and z factors the body holds as applied, in one text, so that a failed check shows all
+// three.
+QString appliedFactors(const CBody* body) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(body->sizeFactorX)
+        .arg(body->sizeFactorY)
+        .arg(body->sizeFactorZ);
+}
+
+// The plate's extents in x and y, 4 by 2 before any scaling; the resize test reads scaling in
+// these two directions from it, and scaling in z from appliedFactors.
+QSizeF plateSize(CBody* body) {
     const CFloatBox box = body->currentModel()->getBounds();
-    return box.xmax - box.xmin;
+    return QSizeF(box.xmax - box.xmin, box.ymax - box.ymin);
 }
 
 // The room a control gives its text: a label its contents, a check box what lies beside its
@@ -397,25 +406,37 @@
         app.form.menu().MIScale->trigger();
         auto* dialog = static_cast<TResizeDialog*>(app.form.resizeDialog());
         QVERIFY(dialog->isVisible());
-        QCOMPARE(xExtent(app.body()), 4.0);
+        QCOMPARE(plateSize(app.body()), QSizeF(4, 2));
+        QCOMPARE(appliedFactors(app.body()), QStringLiteral("1 1 1"));
         dialog->EDXfactor->setText(QStringLiteral("2"));
         QTest::mouseClick(dialog->BTApply, Qt::LeftButton);
         // Applying twice still gives 8 rather than 16, because the factor scales the unscaled
         // extent of 4.
         QTest::mouseClick(dialog->BTApply, Qt::LeftButton);
-        QCOMPARE(xExtent(app.body()), 8.0);
+        QCOMPARE(plateSize(app.body()), QSizeF(8, 2));
+        QCOMPARE(appliedFactors(app.body()), QStringLiteral("2 1 1"));
+        // The y factor halves the unscaled 2, however often it is applied, and leaves x alone.
+        dialog->EDYfactor->setText(QStringLiteral("0.5"));
+        QTest::mouseClick(dialog->BTApply, Qt::LeftButton);
+        QTest::mouseClick(dialog->BTApply, Qt::LeftButton);
+        QCOMPARE(plateSize(app.body()), QSizeF(8, 1));
+        QCOMPARE(appliedFactors(app.body()), QStringLiteral("2 0.5 1"));
         dialog->EDZfactor->setText(QStringLiteral("3"));
         // Return applies the box and leaves the dialog open.
         QTest::keyClick(dialog->EDZfactor, Qt::Key_Return);
         QVERIFY(dialog->isVisible());
         QCOMPARE(app.body()->sizeFactorZ, 3.0);
+        // From here on the three factors differ, so a mix-up between them would show.
+        QCOMPARE(plateSize(app.body()), QSizeF(8, 1));
+        QCOMPARE(appliedFactors(app.body()), QStringLiteral("2 0.5 3"));
 
         // Every box is read first, z, then y, then x.
         setTexts({{dialog->EDXfactor, "5"}, {dialog->EDYfactor, "y"}, {dialog->EDZfactor, "1"}});
         QTest::mouseClick(dialog->BTOk, Qt::LeftButton);
         QVERIFY(app.lastError().contains("y factor"));
         QVERIFY(dialog->isVisible());
-        QCOMPARE(xExtent(app.body()), 8.0);
+        QCOMPARE(plateSize(app.body()), QSizeF(8, 1));
+        QCOMPARE(appliedFactors(app.body()), QStringLiteral("2 0.5 3"));
         // x and z are both bad, and the error names z, so z is read before x.
         setTexts({{dialog->EDXfactor, "x"}, {dialog->EDYfactor, "1"}, {dialog->EDZfactor, "z"}});
         QTest::mouseClick(dialog->BTApply, Qt::LeftButton);
@@ -425,23 +446,50 @@
         QTest::mouseClick(dialog->BTApply, Qt::LeftButton);
         QCOMPARE(app.lastError(),
                  QStringLiteral("\"0\" is not a number other than 0 for \"x factor\"."));
-        QCOMPARE(xExtent(app.body()), 8.0);
-
-        // Reset puts every box back to 1 and restores the extent to 4.
+        QCOMPARE(plateSize(app.body()), QSizeF(8, 1));
+
+        // One bad box, whichever it is, stops the whole apply: the good 5 in the other two boxes
+        // reaches neither the plate nor the factors.
+        const std::vector<std::pair<QLineEdit*, const char*>> boxes = {
+            {dialog->EDXfactor, "x factor"},
+            {dialog->EDYfactor, "y factor"},
+            {dialog->EDZfactor, "z factor"}};
+        for (const auto& [bad, name] : boxes) {
+            for (const char* text : {"0", "two"}) {
+                setTexts({{dialog->EDXfactor, "5"},
+                          {dialog->EDYfactor, "5"},
+                          {dialog->EDZfactor, "5"}});
+                bad->setText(QString::fromLatin1(text));
+                // Emptied, so that an error of the pass before cannot answer for this one.
+                app.errors.clear();
+                QTest::mouseClick(dialog->BTApply, Qt::LeftButton);
+                QVERIFY2(app.lastError().contains(name), name);
+                QCOMPARE(plateSize(app.body()), QSizeF(8, 1));
+                QCOMPARE(appliedFactors(app.body()), QStringLiteral("2 0.5 3"));
+            }
+        }
+
+        // Reset puts every box back to 1 and restores the plate to 4 by 2.
         QTest::mouseClick(dialog->BTReset, Qt::LeftButton);
         QCOMPARE(dialog->EDXfactor->text(), QStringLiteral("1"));
+        QCOMPARE(dialog->EDYfactor->text(), QStringLiteral("1"));
         QCOMPARE(dialog->EDZfactor->text(), QStringLiteral("1"));
-        QCOMPARE(xExtent(app.body()), 4.0);
+        QCOMPARE(plateSize(app.body()), QSizeF(4, 2));
+        QCOMPARE(appliedFactors(app.body()), QStringLiteral("1 1 1"));
+        dialog->EDYfactor->setText(QStringLiteral("4"));
         dialog->EDXfactor->setText(QStringLiteral("3"));
         QTest::mouseClick(dialog->BTOk, Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
-        // OK with a factor of 3 gives 4 × 3 = 12 and closes the dialog.
-        QCOMPARE(xExtent(app.body()), 12.0);
+        // OK with factors of 3 and 4 gives 4 × 3 = 12 by 2 × 4 = 8 and closes the dialog.
+        QCOMPARE(plateSize(app.body()), QSizeF(12, 8));
+        QCOMPARE(appliedFactors(app.body()), QStringLiteral("3 4 1"));
         app.form.menu().MIScale->trigger();
+        setTexts({{dialog->EDXfactor, "7"}, {dialog->EDYfactor, "7"}, {dialog->EDZfactor, "7"}});
         QTest::mouseClick(dialog->BTCancel, Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
-        // Cancel closes the dialog and leaves the last scaling in place.
-        QCOMPARE(xExtent(app.body()), 12.0);
+        // Cancel closes the dialog, drops what was typed and leaves the last scaling in place.
+        QCOMPARE(plateSize(app.body()), QSizeF(12, 8));
+        QCOMPARE(appliedFactors(app.body()), QStringLiteral("3 4 1"));
     }
 
     void theClipPlaneWindowMovesTheLowerYPlane() {
